The two macro import commands each try only their own kind of exchange document. A user who picks an exported single macro in the import of several macros, or a batch export of one macro in the single import, gets that importer's refusal as the final answer, although the program has an importer for the text.

Let import_macro_from_json also take a batch document holding exactly one macro and answer its id. Let import_multiple_macros_from_json also take a single-macro document and answer a list of one id. If that second import fails, report its error. Texts that import today must give the same answer.

The two import bodies are plain forwards. import_macro_from_json hands its text to io::import_macro_from_json, and import_multiple_macros_from_json hands its text to io::import_multiple_macros_from_json. Whatever the called function answers becomes the reply, so a refusal is final even when the text is a valid document of the other kind.

That matters because the program itself writes both kinds. A single-macro document carries the macro's actions at its top level, and a batch document holds such documents under "macros". A user who has such a file on disk probably does not remember which export produced it, and both kinds are JSON, so choosing the wrong import is easy. The importer that meets the wrong kind probably complains about a missing member, which says little about the actual mistake.

The need has two directions, and they are not symmetrical. The batch command answers a list of ids, so a single document fits it without loss: the list simply has one entry. The single command answers one id, so it can only take a batch that holds exactly one macro. With two macros there would be an id the reply has no room for, and storing a macro without telling the caller would be worse than refusing. A batch of several therefore keeps the single importer's answer.

The first design question is when to look at the kind. I could parse the text up front and route it to the matching importer. That would parse every import once more, including the ones that work today, and it would make my small check the judge of texts that the importers already accept. I prefer to call the command's own importer first and look at the kind only when it fails. Any text that imports now then returns by the same call with the same result, and only a failing import pays for the extra parse.

Trying a second import after a first one is safe only if the first left nothing behind. The import functions promise this: a failed single import stores nothing, and a batch runs in one transaction, so a failing element undoes the whole batch. The fallback therefore cannot leave a half-stored copy beside the macro it stores.

I also consider skipping the kind check and simply trying the other importer after any failure. It is shorter, but it blurs the errors: for a broken batch the user would see a message about single documents, or I would have to guess which of two errors to show. It would also let a batch of several macros through in the single command, stored in full before I could count the ids. The check has to come before the second import.

The check itself, document_kind, stays shallow. It parses with exceptions turned off, so text that is not JSON becomes a discarded value, which is not an object, and the result is Other. For an object it looks at "macros" first: an array of size 1 means BatchOfOne, and anything else under that key means Other. Only without "macros" does an array under "actions" mean Single. It reads neither names nor versions nor depth, because the importer that runs next judges the content anyway.

Take the text {"macros":[D]}, where D is one exported macro document, sent to import_macro_from_json. Under the present lines the only call is io::import_macro_from_json, and if it refuses the batch, the refusal is the reply. Under the new lines that refusal leads to document_kind, which finds an array of size 1 and returns BatchOfOne. The batch importer then runs, and if it answers the list ["m1"], the command replies "m1".

In the other direction, D itself goes to import_multiple_macros_from_json. Today the reply is whatever the batch importer says about a document without "macros", probably an error. With the change, document_kind sees no "macros" and an "actions" array, so it returns Single. The single importer stores the macro, and if its id is "m1", the reply is the list ["m1"]. The shape of each reply stays as it is, a text for the one command and a list of texts for the other.

The choice of error needs care. When the kind is recognised and the second import fails too, I return the second error. That importer understood the document, so its message is about the real content, such as action parameters that are nested too deeply, whereas the first error only reflects the wrong kind. When the kind is Other, the first error goes back untouched. So malformed text, an empty object or an empty "macros" array reads exactly as it does today.

One small guard remains in import_one. The batch importer answers the new ids in document order, so one element should give one id. I still test for an empty list before calling front(), because front() on an empty vector is undefined behaviour and the check costs nothing. In that case the first error is the honest answer, since no id came back.

The registered argument lists and result types do not change: both bodies still take the context and one text and answer the same std::expected types. The command table therefore needs no new row or argument, and registration still matches it. The comment above the import bodies speaks of one import function per command, and the comment at the head calls every body a thin forward, so both need a sentence about the fallback. The helpers belong in the anonymous namespace beside refused, since only these two bodies need them.

A test should export one macro both ways and send each text to the opposite command, then check the reply's shape and that exactly one new macro is stored. It should also send a batch of two macros to the single command and check that the command still fails as before and stores nothing. An empty object and text that is not JSON should keep the error of the command's own importer. Finally, a single document with overly deep parameters, sent to the batch command, should give the single importer's message and store no macro.

@@ -5,8 +5,14 @@
  * refused, so bad stored JSON ends the command before the repository is called.
  * get_macro_with_actions is registered twice, as an ordinary body and as a streamed one that gives
  * way to the ordinary body by returning nullopt.
+ * The two import bodies go through import_one and import_many, which try the command's own import
+ * function first and, when it refuses a document of the other kind, the other import function.
  */
 #include "macros/commands.hpp"
+
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "macros/export_import.hpp"
 #include "macros/repository.hpp"
@@ -20,6 +26,7 @@
 using dispatch::map_result;
 using models::Macro;
 using models::MacroAction;
+using nlohmann::json;
 using nlohmann::ordered_json;
 using repository::CommandResult;
 
@@ -32,6 +39,55 @@
     // when something is wrong.
     if (!stored_json_error) return std::nullopt;
     return core::CommandError::from_text(std::move(*stored_json_error));
+}
+
+// The kinds of exchange document, as far as the choice of an import function needs them.
+enum class DocumentKind {
+    Single,      // one macro, its actions at the top level
+    BatchOfOne,  // a batch holding exactly one macro
+    Other,       // any other batch, or no exchange document at all
+};
+
+// Looks at the top level only; whether the content is valid is for the import functions to judge.
+DocumentKind document_kind(const std::string& content) {
+    // Without exceptions, a text that is not JSON gives a discarded value, which is no object.
+    const json document = json::parse(content, nullptr, false);
+    if (!document.is_object()) return DocumentKind::Other;
+    // "macros" decides alone when it is there: only a batch has it.
+    if (const auto macros = document.find("macros"); macros != document.end()) {
+        const bool holds_one = macros->is_array() && macros->size() == 1;
+        return holds_one ? DocumentKind::BatchOfOne : DocumentKind::Other;
+    }
+    const auto actions = document.find("actions");
+    const bool has_actions = actions != document.end() && actions->is_array();
+    return has_actions ? DocumentKind::Single : DocumentKind::Other;
+}
+
+// Imports a single-macro document, or a batch document that holds exactly one macro. A batch of
+// several is not accepted, since the reply has room for one id only.
+CommandResult<std::string> import_one(storage::AppDatabase& database, const std::string& content) {
+    auto imported = io::import_macro_from_json(database, content);
+    // The kind is looked at only after a failure, so a text that imports is not parsed again. A
+    // failed import stores nothing, so trying the other function can't leave a second copy.
+    if (imported || document_kind(content) != DocumentKind::BatchOfOne) return imported;
+
+    auto batch = io::import_multiple_macros_from_json(database, content);
+    // This function knows the document's kind, so its error says more than the first one.
+    if (!batch) return std::unexpected(std::move(batch.error()));
+    // One macro gives one id; without any, the first error stands.
+    if (batch->empty()) return imported;
+    return std::move(batch->front());
+}
+
+// Imports a batch document, or a single-macro document as if it were a batch of one.
+CommandResult<std::vector<std::string>> import_many(storage::AppDatabase& database, const std::string& content) {
+    auto imported = io::import_multiple_macros_from_json(database, content);
+    // As in import_one: the command's own function first, the kind only after a failure.
+    if (imported || document_kind(content) != DocumentKind::Single) return imported;
+
+    auto single = io::import_macro_from_json(database, content);
+    if (!single) return std::unexpected(std::move(single.error()));
+    return std::vector<std::string>{std::move(*single)};
 }
 
 }  // namespace
@@ -128,13 +184,14 @@
     });
 
     // Takes raw text, so there is no Macro yet for refused to look at; judging the content is left
-    // to the import function. The same holds for the import of several macros below.
+    // to the import functions. The same holds for the import of several macros below. Each command
+    // also takes the other kind of document where its reply can hold the result.
     registry.add("import_macro_from_json", [](CommandContext& ctx, const std::string& content) {
-        return io::import_macro_from_json(ctx.database, content);
+        return import_one(ctx.database, content);
     });
 
     registry.add("import_multiple_macros_from_json", [](CommandContext& ctx, const std::string& content) {
-        return io::import_multiple_macros_from_json(ctx.database, content);
+        return import_many(ctx.database, content);
     });
 }
 
